The colour-match and two-balloon tests win only from prepared states. One sets the level's matched flag, and the other copies one balloon's tag onto its neighbour, whatever the pictures show. Neither shows that a player can win after the level's own random recolouring, or that a tap still counts just before the colour-match time runs out. Please cover both wins from colours that the levels really drew, including a tap at 1.4 s in the colour-match level. The existing checks should stay, and the wait for a random match should be written once.

Both levels recolour themselves at random, and the present tests avoid that randomness when they reach a win. In `ColourMatchWinsWhileMatched` the comment says outright that setting the flag skips the wait for a random match. In the two-balloon test, `setTag` gives the second balloon the tag of the first, and the comment admits that the two then count as equal whatever their pictures show. These are good, quick checks of the tap rule, but they say nothing about whether normal play can reach the winning state.

The file already knows how to reach a real match in the colour-match level. A loop reseeds with `std::srand(seed)` and plays 15 ticks a round until `level->matched` is true. It sits inside the test that goes on to let the time run out, so a second test that needs a real match would have to copy it. I move it into the test class as `playToMatch`, together with its explanation, and call it from both tests. The seeds and the tick counts are unchanged, so the existing test sees the same sequence as before.

The new colour-match case taps at the latest moment that can still win. The match falls on the last tick of its round, when the clock reads 0.1, so 13 further ticks bring it to 1.4. The level header allows a tap within 1.4 s of the pair matching, which makes this the boundary to pin down. If the limit moved one tick earlier, a test that taps straight after setting the flag would still pass, whereas this one would fail. I also check that the balloon still shows the word's colour at that moment, because a recolouring inside the window would make the tap unfair to the player.

For the two-balloon level I use a similar loop with rounds of 5 ticks, because the level changes colour every 0.5 s and a tick is 0.1 s. Each round therefore holds one recolouring. The loop stops on equal tags, not on a flag, since this level has no matched flag in its header. The balloons start with colours 1 and 2, so at least one round is always played and the test cannot win on its starting state.

The difference shows in an example. Suppose the tags are 2 and 6 when the present test prepares its tap: `setTag` makes them 2 and 2, while the pictures remain those of colours 2 and 6. The tap wins, although a player would see two different balloons. In the new case, a recolouring that draws 3 and 3 sets both tags to 3 and both pictures to `game582_ballon3.png`. The picture comparison passes and the tap wins on what is really on screen.

I considered predicting the draws with `std::rand()` and picking a seed in advance. For the two-balloon level that would tie the test to the range of colours it draws from, which the header leaves to the caller of `recolourRow`. Looping until the level itself reports equal tags needs no such knowledge. I keep that loop inside its single test, because nothing else would use it, and a shared helper for both levels would have to hide two different stopping conditions.

Both new tests check `won` and also that `failed` is false, so a level that somehow showed both endings would be caught. The two-balloon case also checks that the level is not finished before the tap, since equal colours alone must not end it. It taps the left balloon, where the present test taps the right one, so a tap on either balloon is now known to win.

The loops have no upper bound, as the present one has none. A level that stopped recolouring would hang the test instead of failing it. I accept that for consistency with the existing loop, and with fixed seeds the number of rounds is the same on every run with the same C library. Only the tests change; the levels should already behave this way, so both cases ought to pass against them as they are.

@@ -12,7 +12,17 @@
 namespace balloon_test {
 namespace {
 
-class BalloonRecolourTest : public BalloonFixture {};
+class BalloonRecolourTest : public BalloonFixture {
+ protected:
+  // Each round reseeds and plays 15 ticks until a recolouring hits the word's colour. The match
+  // falls on the last of those ticks, which is why the clock then reads 0.1.
+  void playToMatch(GameSence582_9* level) {
+    for (unsigned seed = 1; !level->matched; ++seed) {
+      std::srand(seed);
+      tick(level, 15);
+    }
+  }
+};
 
 TEST_F(BalloonRecolourTest, ColourMatchFailsBeforeAMatchAndCountsUpAfterIt) {
   auto* early = open<GameSence582_9>(1);
@@ -25,12 +35,7 @@
 
   auto* level = open<GameSence582_9>(1);
   start();
-  // Each round reseeds and plays 15 ticks until a recolouring hits the word's colour. The match
-  // falls on the last of those ticks, which is why the clock then reads 0.1.
-  for (unsigned seed = 1; !level->matched; ++seed) {
-    std::srand(seed);
-    tick(level, 15);
-  }
+  playToMatch(level);
   EXPECT_EQ(level->balloonColour, level->wordColour);
   EXPECT_EQ(level->row.front()->pictureName(), BalloonLevelSence::balloonPicture(level->balloonColour));
   EXPECT_EQ(level->colourWordLabel->string(), "colour" + std::to_string(level->wordColour));
@@ -47,6 +52,19 @@
   // ticks showed 1.4.
   tick(level);
   EXPECT_TRUE(failed(level));
+}
+
+TEST_F(BalloonRecolourTest, ColourMatchWinsOnTheLastTickBeforeTimeIsUp) {
+  auto* level = open<GameSence582_9>(1);
+  start();
+  playToMatch(level);
+  // 13 more ticks bring the clock from 0.1 to 1.4; one more would fail the level.
+  tick(level, 13);
+  EXPECT_EQ(timeText(level), "       1.4");
+  EXPECT_EQ(level->row.front()->pictureName(), BalloonLevelSence::balloonPicture(level->wordColour));
+  touch(level->row.front());
+  EXPECT_TRUE(won(level));
+  EXPECT_FALSE(failed(level));
 }
 
 TEST_F(BalloonRecolourTest, ColourMatchWinsWhileMatched) {
@@ -76,6 +94,22 @@
   endless->row[1]->setTag(endless->row[0]->tag());
   touch(endless->row[1]);
   EXPECT_TRUE(won(endless));
+}
+
+TEST_F(BalloonRecolourTest, TwoBalloonsWinOnceARecolouringDrawsOneColour) {
+  auto* level = open<GameSence582_10>(2);
+  start();
+  // The balloons start with colours 1 and 2, so at least one round is played. Each round of 5
+  // ticks holds one recolouring.
+  for (unsigned seed = 1; level->row[0]->tag() != level->row[1]->tag(); ++seed) {
+    std::srand(seed);
+    tick(level, 5);
+  }
+  EXPECT_EQ(level->row[0]->pictureName(), level->row[1]->pictureName());
+  EXPECT_FALSE(level->finished()) << "one colour alone does not end the level";
+  touch(level->row[0]);
+  EXPECT_TRUE(won(level));
+  EXPECT_FALSE(failed(level));
 }
 
 TEST_F(BalloonRecolourTest, ColourWatchFailsOnAnyColourButFiveAndWinsAfterThreePops) {
